When a view test fails, its temporary folder is deleted along with everything else, so nothing remains to explain the failure beyond the assertion text. A failed test should leave its folder behind, holding the pictures it generated, a readable list of the pictures it opened and the mouse events it sent through the fixture, and an image of each picture view still open at teardown. The console should say where the folder is. A later test or repeat must not overwrite or delete a kept folder. Passing tests should still clean up after themselves.

The teardown ends with an unconditional `std::filesystem::remove_all(folder)`. Whether the test passed or failed, the generated pictures disappear, and before that `CloseAllDocuments(true)` has closed the documents whose views would show what went wrong. For tests whose subject is what a view draws after mouse input, that is the most useful evidence, and it is lost exactly when someone needs it.

Google Test already provides the signal I need: `HasFailure()` is a static member of `::testing::Test` and is valid inside teardown. I read it once, at the top of `TearDownFrame`, and use that value twice: first to decide whether to save evidence, then to decide whether to delete the folder. Reading it only once keeps the two decisions consistent, so a folder is never kept without an attempt to fill it.

The order matters. Images of the views have to be taken before `CloseAllDocuments(true)`, because the views probably do not survive it. The host is also still installed at that point, since `LdSetViewHost(nullptr)` comes near the end. Painting may consult the host for the current tool and its overlay, so grabbing early gives the picture as the test left it. I use `Grab()`, which the view offers as an image of its client area, and save the result as PNG.

The mouse input needs a record of its own, because an image shows only the end state. `Send` already has the event type, the picture point and the converted viewport point, so it is the natural place to note each event. A drag or a click that goes through `Send` is then covered without further work. I write down both coordinate pairs: when a click lands in the wrong place, the first question is whether the test passed the wrong point or the mapping changed it.

For a drag over `{{100, 60}, {140, 60}}` on a picture named `p.bmp`, nothing is recorded today. With the new lines the list starts with an open step giving the name and size, then has a press at picture point (100, 60), a move at (140, 60) and a release at (140, 60), each with its client point. The press and the move show buttons 1, and the release shows buttons 0, which follows from the `held` argument. Modifiers are written in hexadecimal, so Shift appears as 2000000.

I considered appending each step directly to a file in `folder`, which would also survive a crash. However, the folder belongs to the test, and a test may well check which files are in it, for example after a save. An extra file during the run could disturb such a check. I therefore keep the steps in a file-local string and write them only after a failure. The string is cleared in `SetUpFrame`, so one test's steps never show up in another's report. The price is that a crash of the whole process loses the list.

For the same reason the evidence goes into a `failure` subfolder and not next to the generated pictures. A test could choose any name for its own files, and the report should not replace one of them.

Keeping folders exposes a weakness in how they are named. Today the name is built from the process id and the test's name alone, and `create_directories` silently accepts a folder that already exists. Take process 4242 and two suites that each have a test called `Zoom`. Both use `qnview-4242-Zoom`, so if the first fails and keeps its folder, the second would work in it and delete it on passing. Repeating the tests within one process has the same effect, even with a single suite.

I fix this in two steps. The suite name becomes part of the folder name, so the two tests get different folders that also say where they come from. Then `create_directory` is called until it reports that it really made a new folder, with `-2`, `-3` and so on appended when the plain name is taken. A repeat of a failed test thus gets its own folder and removes only that one. The temporary directory already exists, so creating a single level is enough, and a genuine file system error still throws as it does now.

Creating a single level does bring parameterized tests into play, because their suite and test names contain slashes. With the present lines a name such as `Zoom/0` makes a nested folder, of which the teardown removes only the inner part. I replace each slash with a hyphen before building the path, which gives one flat folder per test and lets the cleanup remove all of it.

Saving evidence must not make a bad situation worse. If grabbing a view or creating the subfolder throws, the teardown still has to close the documents, delete the frame and clear the host, or the next test inherits the mess. I therefore catch everything around the saving, print a short message and go on. An image that cannot be written is only noted in the step list. At the end a failed test prints the folder's path to the error stream; I do not use another assertion, since that would add a second failure that says nothing about the code under test.

To check this I would make a test fail deliberately in a separate run, look for the step list and one PNG per open view, and repeat it to see a second folder appear beside the first. A passing test should leave no folder at all. Kept folders accumulate until somebody deletes them, which I accept because only failures produce them. Actions a test performs directly on a view, such as a zoom command, do not appear in the list, but their effect is in the image.

@@ -3,8 +3,9 @@
  * them through the document template, then drives a view with synthetic mouse events. SetUpFrame
  * must run first, since it installs the view host, the frame and the template that OpenPattern
  * uses. TearDownFrame undoes these, closing documents before the frame is deleted and clearing the
- * host. Each test writes into its own temporary folder named from the process id and the test's
- * name.
+ * host. Each test writes into its own new temporary folder named from the process id, the suite and
+ * the test. The folder of a passing test is removed; that of a failed one is kept, with the steps
+ * the test took through the fixture and an image of each open view in its "failure" subfolder.
  */
 #include "ViewTestFrame.h"
 
@@ -12,9 +13,41 @@
 #include "imexp/ImExp.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The pictures the running test opened and the mouse events it sent, one a line. Kept in memory so
+// that the test's folder holds nothing but the test's own files while it runs.
+std::string steps;
+
+// Writes the steps and an image of each picture view still open into evidence.
+void SaveEvidence(const fw::DocTemplate& docTemplate, const std::filesystem::path& evidence)
+{
+    std::filesystem::create_directory(evidence);
+    std::ofstream report(evidence / "steps.txt");
+    report << steps;
+    int32_t number = 0;
+    for (const fw::Document* doc : docTemplate.GetDocuments()) {
+        for (fw::View* shown : doc->GetViews()) {
+            auto* view = dynamic_cast<CLodo40View*>(shown);
+            if (!view)
+                continue;
+            const std::string image = "view-" + std::to_string(++number) + ".png";
+            const bool saved = view->Grab().save(QString::fromStdString((evidence / image).string()));
+            report << image << (saved ? " shows " : " not written for ") << doc->GetPathName() << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void ViewFrameTest::SetUpFrame(CLdViewHost* host)
 {
@@ -28,15 +61,31 @@
         FW_RUNTIME_CLASS(fw::MDIChildWnd), FW_RUNTIME_CLASS(CLodo40View));
     tmpl = docTemplate.get();
     app.AddDocTemplate(std::move(docTemplate));
-    // The process id and test name keep the files of concurrent runs and of separate tests apart.
-    folder = std::filesystem::temp_directory_path() /
-             ("qnview-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    steps.clear();
+    // The process id, suite and test name keep the files of concurrent runs and of separate tests
+    // apart. Parameterized tests have slashes in their names, which would nest folders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "qnview-" + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    folder = temp / name;
+    // A folder that exists already was kept for an earlier failure and is left alone.
+    for (int32_t n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = temp / (name + "-" + std::to_string(n));
 }
 
 void ViewFrameTest::TearDownFrame()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Before the documents close, while their views and the host are still there. Whatever goes
+        // wrong here, the rest of the teardown has to run.
+        try {
+            SaveEvidence(*tmpl, folder / "failure");
+        } catch (...) {
+            std::cerr << "Not all evidence of the failed test could be saved\n";
+        }
+    }
     app.CloseAllDocuments(true);
     // Windows the closed documents scheduled for deferred deletion are destroyed here, while their
     // frame still exists.
@@ -44,7 +93,10 @@
     delete frame;
     // Cleared so a later test never finds a host pointer left over from this one.
     LdSetViewHost(nullptr);
-    std::filesystem::remove_all(folder);
+    if (failed)
+        std::cerr << "Files of the failed test are kept in " << folder.string() << "\n";
+    else
+        std::filesystem::remove_all(folder);
 }
 
 CLodo40View* ViewFrameTest::OpenPattern(int32_t w, int32_t h, const std::string& name)
@@ -61,6 +113,7 @@
         // Pattern row y is stored as row h - 1 - y.
         p->SetRow(0, 0, h - 1 - y, row.data());
     }
+    steps += "open " + name + ", " + std::to_string(w) + " x " + std::to_string(h) + "\n";
     const std::string path = (folder / name).string();
     if (!imexp::WritePicture(path, *p))
         return nullptr;
@@ -81,6 +134,15 @@
     // Picture points become viewport coordinates, and the event goes to the viewport.
     const QnPoint c = view->PictureToClient(p);
     const QPointF local(c.x, c.y);
+    // Noted before the event is sent, since handling it may change the document.
+    const char* what = type == QEvent::MouseButtonPress     ? "press "
+                       : type == QEvent::MouseMove          ? "move "
+                       : type == QEvent::MouseButtonRelease ? "release "
+                                                            : "other event ";
+    steps += what + std::filesystem::path(view->GetDocument()->GetPathName()).filename().string() + " at picture (" +
+             std::to_string(p.x) + ", " + std::to_string(p.y) + "), client (" + std::to_string(c.x) + ", " +
+             std::to_string(c.y) + "), buttons " + QString::number(int(held), 16).toStdString() + ", modifiers " +
+             QString::number(int(modifiers), 16).toStdString() + " (hex)\n";
     // Moves carry no button of their own; held tells which buttons are down.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, view->viewport()->mapToGlobal(local), button, held, modifiers);
